The three F11 tests each press and release the key by hand, and the two that check debug lines also repeat the setup and removal of the line source. The heading test asserts while the key is down and the source is installed. If that assertion fails, the test returns with F11 still pressed and the source still pointing at its line object, which can disturb later tests. State the key sequence and the line capture once each, and have both undone when a check fails. Every existing check, value and the order of presses must stay.

I start from what the three F11 tests share. Each one calls PressKey with true for SDL_SCANCODE_F11, calls platform::PumpEventsForKeys so that the key state is read, does one thing, calls PressKey with false and pumps again. That is four lines of scaffolding around a single line or two of real work, written out three times. The real work is a frame of the level in two of the tests and a call to _GetNodeOrientation in the third.

The heading test and the door face test share a second block. Each declares a function-local static qzcLines pointer called active, creates a qzcLines object held in a qztPtr, stores the raw pointer in active and passes SetDebugLinesSource a lambda that returns active. Later each sets the source back to nullptr and clears active. The static is there because the lambda has no capture, so it can only reach something with static storage. It is a reasonable trick, but it should not need to be understood twice.

The repetition also hides a real weakness. In the heading test, the call made under F11 sits inside ASSERT_TRUE, between the press and the release. A fatal gtest assertion returns from the test body at once. If _GetNodeOrientation fails there, the release, the second pump and the reset of the source are all skipped.

With concrete values, suppose CallLevel returns false at that point. Under the present lines the test ends with F11 down as far as SDL is concerned, and with active still holding the address of the line object, whose qztPtr has just gone out of scope. That qztPtr is probably the only owner, so the installed source then returns a pointer to a freed object. The next code that asks for debug lines would draw into it, and with F11 still down it is likely to ask. One clear failure could turn into a crash in an unrelated test.

Under the new lines the same false result is stored in a local bool called asked. The key is released and pumped, and only then does ASSERT_TRUE(asked) fail. As the test body returns, the capture object's destructor sets the source to nullptr and clears the static pointer. The failure is still reported as a fatal one, and nothing of it outlives the test.

For the key I add a member template to the fixture, WhileF11IsHeld, which takes an action and runs it between the press and the release, with a pump after each. A scope object that presses in its constructor and releases in its destructor would also work. However, PressKey is probably a member of a base fixture, and a separate class would then need a reference to the fixture to call it. A fixture method can call it just as the tests do now, whichever way it is declared.

The callable form also makes the extent of the key press obvious, which matters because the tests depend on exactly when the release happens. The door face test runs another level->UpdateFrame() straight after the release, so that the level sees the key up before the next press. With a scope object, somebody could easily let the hold stretch over that second frame. With the action passed in, the call ends with the release already pumped, and the following frame stays where it is.

For the lines, a small class is the better fit, because the capture has to last through several statements and must end on every way out of the test. DEBUG_LINES_CAPTURE creates the qzcLines object exactly as the tests do, installs the source in its constructor and removes it in its destructor. The static pointer becomes a static inline member, which needs C++17; the file's use of std::filesystem already requires that. The lambda inside the constructor still captures nothing, so SetDebugLinesSource receives the same kind of argument as before.

I give the class an operator-> that returns the line object. The tests already write lines->GetLineList() and lines->RemoveAllLines(), and keeping the variable name lines means that those checks read the same and need no change. Copying is deleted, since a copy's destructor would take away a source that the first object still relies on. The class supports one capture at a time, because there is one static pointer and one installed source. Each test needs only one, and the comment on the class says so.

The order inside the destructor matters. Its body runs before the members are destroyed, so the source is already nullptr when m_lines releases the object. At no moment is a source installed that returns a released object. The constructor has the matching property, because m_lines is initialised before the body stores its address and installs the lambda.

One timing detail does shift on the passing path. Today the heading test removes the source before it checks the line count, and the door face test removes it after its final comparison of hidden[0] and hidden[1]. With the capture object, both remove it when the test body ends. In the heading test F11 is already up by then, and what follows only reads the list, starting with the count of 1, so no line should be added in between. The line object itself lived until the end of the body before, and it still does.

The light dump test needs a little care with its offset. It takes before = RawOutput().size() after the press has been pumped and just ahead of the frame, so anything printed by the pump is excluded. I keep that assignment inside the action, in front of level->UpdateFrame(). If the output holds 500 bytes when the action starts, before is 500 under the present lines and under the new ones, and the text in said still begins at the frame's first byte. Moving the assignment out of the action would have been shorter, but it would have widened what the test reads.

The capture class needs a home, and just ahead of the F11 tests there is a point where the anonymous namespace is closed and immediately reopened. That does nothing for the names inside, since both parts are the same unnamed namespace of one translation unit. I put the class there and let the namespace run on. The key helper goes beside SetMesh in the fixture, because it is a step that tests call rather than a state that they hold.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. Without F11, the heading test still expects a line count of 0 before the key goes down. With it, the test still expects exactly one line. The door face test still makes its two presses, and the zones must still end up the other way round after the second. What I want to confirm when building is that PressKey resolves from the fixture's member template as it does from the test bodies, which derive from the same fixture.

@@ -32,6 +32,19 @@
         LEVEL_ARGS args;
         args.Text(0, file);
         return CallLevel(target, "_SetMesh", args.values);
+    }
+
+    // Runs the action with F11 held; the key state is read from the events
+    // after the press and again after the release. The action hands its
+    // answers out for the test to check, so that the key is always let go.
+    template <class ACTION>
+    void WhileF11IsHeld(ACTION action)
+    {
+        PressKey(SDL_SCANCODE_F11, true);
+        platform::PumpEventsForKeys();
+        action();
+        PressKey(SDL_SCANCODE_F11, false);
+        platform::PumpEventsForKeys();
     }
 };
 
@@ -175,9 +188,31 @@
     FlushDeletedObjects();
 }
 
-} // namespace
-
-namespace {
+// While it lives, debug lines are drawn into a line object of its own,
+// reached through ->. Its end takes the source away again, also when a
+// failed check leaves the test early. One at a time.
+class DEBUG_LINES_CAPTURE {
+public:
+    DEBUG_LINES_CAPTURE() : m_lines(static_cast<qzcLines*>(qzCreateFrom(qzcLines::StaticClass())))
+    {
+        active = m_lines.get();
+        SetDebugLinesSource([] { return active; });
+    }
+    ~DEBUG_LINES_CAPTURE()
+    {
+        SetDebugLinesSource(nullptr);
+        active = nullptr;
+    }
+    DEBUG_LINES_CAPTURE(const DEBUG_LINES_CAPTURE&) = delete;
+    DEBUG_LINES_CAPTURE& operator=(const DEBUG_LINES_CAPTURE&) = delete;
+
+    qzcLines* operator->() { return m_lines.get(); }
+
+private:
+    // What the source answers: it captures nothing, so the pointer is static.
+    static inline qzcLines* active = nullptr;
+    qztPtr<qzcLines> m_lines;
+};
 
 // While F11 is held, each frame of the level writes the node modifier's
 // lights by name and then every light under the scene's engine scene to
@@ -202,12 +237,10 @@
     platform::PumpEventsForKeys();
     level->UpdateFrame();
     EXPECT_EQ(RawOutput().find("Light : ", before), std::string::npos);
-    PressKey(SDL_SCANCODE_F11, true);
-    platform::PumpEventsForKeys();
-    before = RawOutput().size();
-    level->UpdateFrame();
-    PressKey(SDL_SCANCODE_F11, false);
-    platform::PumpEventsForKeys();
+    WhileF11IsHeld([&] {
+        before = RawOutput().size();
+        level->UpdateFrame();
+    });
     const std::string said = RawOutput().substr(before);
     const size_t own = said.find("Light : lamp\n");
     const size_t first = said.find("Scene Light : lamp\n");
@@ -238,23 +271,16 @@
     m.o() = qzsPoint3f(1.0f, 2.0f, 3.0f);
     lamp->SetXformTM(m);
     scene->GetEngineScene()->Update(1);
-    static qzcLines* active = nullptr;
-    qztPtr<qzcLines> lines(static_cast<qzcLines*>(qzCreateFrom(qzcLines::StaticClass())));
-    active = lines.get();
-    SetDebugLinesSource([] { return active; });
+    DEBUG_LINES_CAPTURE lines;
     LEVEL_ARGS args;
     args.Text(0, "lamp");
     platform::PumpEventsForKeys();
     ASSERT_TRUE(CallLevel(level, "_GetNodeOrientation", args.values));
     EXPECT_NEAR(MainVMThread->result.AsFloat(), 90.0, 1e-3);
     EXPECT_EQ(lines->GetLineList().count, 0);
-    PressKey(SDL_SCANCODE_F11, true);
-    platform::PumpEventsForKeys();
-    ASSERT_TRUE(CallLevel(level, "_GetNodeOrientation", args.values));
-    PressKey(SDL_SCANCODE_F11, false);
-    platform::PumpEventsForKeys();
-    SetDebugLinesSource(nullptr);
-    active = nullptr;
+    bool asked = false;
+    WhileF11IsHeld([&] { asked = CallLevel(level, "_GetNodeOrientation", args.values); });
+    ASSERT_TRUE(asked);
     ASSERT_EQ(lines->GetLineList().count, 1);
     const qzsLineEntry* entry = lines->GetLineList().first;
     ASSERT_EQ(entry->segments.size(), 1u);
@@ -294,21 +320,14 @@
     const std::vector<FACE>& faces = level->pathFinder->doorFaces.faces;
     ASSERT_FALSE(faces.empty());
 
-    static qzcLines* active = nullptr;
-    qztPtr<qzcLines> lines(static_cast<qzcLines*>(qzCreateFrom(qzcLines::StaticClass())));
-    active = lines.get();
-    SetDebugLinesSource([] { return active; });
+    DEBUG_LINES_CAPTURE lines;
     platform::PumpEventsForKeys();
     level->UpdateFrame();
     EXPECT_EQ(lines->GetLineList().count, 0);
     bool hidden[2] = {};
     for (int press = 0; press < 2; ++press) {
         lines->RemoveAllLines();
-        PressKey(SDL_SCANCODE_F11, true);
-        platform::PumpEventsForKeys();
-        level->UpdateFrame();
-        PressKey(SDL_SCANCODE_F11, false);
-        platform::PumpEventsForKeys();
+        WhileF11IsHeld([&] { level->UpdateFrame(); });
         level->UpdateFrame();
         // Both zones are open: they show or hide together, the other way at
         // each press.
@@ -330,8 +349,6 @@
         }
     }
     EXPECT_NE(hidden[0], hidden[1]);
-    SetDebugLinesSource(nullptr);
-    active = nullptr;
 }
 
 // A level file whose material's texture names an image outside the data
